When a phased rollout holds a release back from a machine, the log line gives only the share offered so far and the machine's own place, both as percentages with one decimal. Nobody can tell from it when the machine will get the release without finding the rollout's start and length and doing the sum by hand. Near the threshold both figures can even print the same. Please make that line also say from which UTC time this machine is offered the release, and how long that still is. Who gets a release, and when, must not change.

When `rollout_offers` holds a release back because of the machine's placement, it logs one line with two percentages, `share * 100.0` and `place * 100.0`. That tells a supporter that the machine is waiting, but not for how long. The wait depends on `start_seconds` and `days` of the window, and neither is in that line. All the values needed for the answer are in hand at that point, so the function can work it out itself.

The one-decimal format makes this worse close to the threshold. Take a window that starts at 2026-03-01T00:00:00Z with `days` 10, a place of 0.35, and a check at 2026-03-04T11:58:20Z. The elapsed time is 302300 seconds of 864000, so the share is about 0.34988. The present line prints 35.0% for the share and 35.0% for the machine, which looks as if the machine should have been offered the release. A date and a wait remove that doubt, whereas more decimals would only make the puzzle finer.

The share grows linearly, so the turn is the inverse of `rollout_share`: the start plus `place` times the length of the window. The comparison in `rollout_offers` is strict, `place < share`, so the machine is not offered the release at the second where the share equals its place. It is offered the release one second later. The time I print has to respect that, because someone may well compare it with the moment the update really appears.

I could compute `floor(place * length) + 1` and trust it. The product and the quotient in `rollout_share` round separately, though, and I do not want the log to name a second at which the decision would still say no. So I start at the floor and move forward while `rollout_share` at that second is still at or below the place. Since one second moves the share by far more than the rounding error for any accepted window, this takes a step or so and not a long walk.

That loop needs an upper bound. The end of the window, rounded up to a whole second, is a natural one, because the share there is 1 and `rollout_offers` returns true before it even asks for the placement. The result is capped at that second too, so an injected placement of exactly 1.0 ends there instead of looping forever. A place of 0 gives the second after the start, because the share at the start itself is 0 and 0 is not below 0.

Under the new lines the example above prints the same two percentages, followed by 2026-03-04T12:00:01Z and a wait of 2 min. The product 0.35 times 864000 is 302400 seconds, or three and a half days. The share at that second equals 0.35, so the turn moves on to second 302401. That is 101 seconds after the check, which rounds up to two minutes.

An earlier check reads just as well. At 2026-03-03T12:00:00Z the share is 0.25, and the present line says only 25.0% against 35.0%. The new line names the same turn, 2026-03-04T12:00:01Z, and a wait of 1 d 0 h. The turn does not depend on when the check runs, so two log lines from the same machine and the same rollout can be compared directly.

For the date I want the notation that the rollout's start already uses, YYYY-MM-DDTHH:MM:SSZ, so that the two can be laid side by side. `core/utc_time.h` declares `parse_utc_time` and `utc_now_seconds` but no function for the opposite direction. `std::gmtime` hands out shared static storage, and its safer variants differ between platforms, while code above the platform layer here is meant to stay plain C++. A small calendar calculation avoids both problems: it takes off whole years and then whole months, with the Gregorian leap rule.

The calendar code has a few corners worth care. Division in C++ truncates toward zero, so a time before 1970 would give a negative remainder. I move that remainder into the previous day and step the year back. February takes 29 days in leap years only: a window starting 2028-02-20T00:00:00Z with 10 days and a place of 0.9 comes out at 2028-02-29T00:00:01Z, where a plain month table would say the first of March.

I give the wait as well as the date because the date is in UTC, and whoever reads the log probably thinks in local time. Days and hours are enough for long waits, hours and minutes for a wait below a day, and minutes alone below an hour. A begun minute counts as whole, so a wait of one second reads as 1 min and never as 0 min. The wait is always positive at this point: the share at the current second does not exceed the place, while the share at the turn either exceeds it or is 1.

The clock should be read once. At present `inputs.now_seconds()` goes straight into `rollout_share`. The log needs the same moment, so I keep it in a local variable and use it for both the share and the wait. A second call could give a wait that does not fit the percentage printed beside it, and it would also call an injected clock more often than today.

Both the share and the turn need the length of the window in seconds, so a small helper should hold that product. I also want `SECONDS_PER_DAY` as an integer for the calendar, next to the matching constants for an hour and a minute. The helper converts it back to `double` before multiplying. 86400 is exact in either type, so the divisor in `rollout_share` keeps its value and so does the decision. The rollout table tool also calls `rollout_share`, which is one more reason to leave its results alone.

I considered making the turn a public function, but that needs a declaration in the header, and the only consumer today is this log line. Helpers local to this source file are enough. The existing text of the line stays as its beginning, so anyone who searches for it still finds it. The early returns for a missing member, a product below the minimum version and a finished rollout keep their order, and the placement is still asked for only after them.

A test can pin the boundary through `rollout_offers` with a fixed clock and a fixed placement. With the ten-day window and a place of 0.35, it should return false at 302400 seconds after the start and true at 302401, which is exactly the turn the log names. The printed text goes through `debug_log`, so checking it probably needs a way to capture that output. If there is one, the February 2028 case, a place of 0 and the wait of 101 seconds are the values I would check first.

@@ -1,7 +1,8 @@
-// Phased rollout: reading the answer's member, the share of the moment and
-// the machine's placement kept beside the program.
+// Phased rollout: reading the answer's member, the share of the moment, the
+// machine's placement kept beside the program and the moment its turn comes.
 #include "update_check/update_rollout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr double SECONDS_PER_DAY = 86400.0;
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
 const char* const PLACEMENT_FILE = "TamsaUpdate.rollout";
 
 // The placement written in a kept file: one number in [0, 1), nothing else
@@ -39,6 +42,56 @@
     return std::fprintf(file, "%.9f\n", value) > 0 && std::fflush(file) == 0;
 }
 
+// The length of the whole rollout.
+double window_seconds(const rollout_window& window) {
+    return window.days * static_cast<double>(SECONDS_PER_DAY);
+}
+
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_year(int year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// month counts from 1.
+int days_in_month(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
+}
+
+// Seconds since 1970 in the notation of the answer's start:
+// YYYY-MM-DDTHH:MM:SSZ.
+std::string utc_text(std::int64_t seconds) {
+    std::int64_t days = seconds / SECONDS_PER_DAY;
+    std::int64_t rest = seconds % SECONDS_PER_DAY;
+    if (rest < 0) {  // before 1970 the division rounds toward the later day
+        rest += SECONDS_PER_DAY;
+        --days;
+    }
+    int year = 1970;
+    while (days < 0) {
+        --year;
+        days += days_in_year(year);
+    }
+    while (days >= days_in_year(year)) {
+        days -= days_in_year(year);
+        ++year;
+    }
+    int month = 1;
+    while (days >= days_in_month(year, month)) {
+        days -= days_in_month(year, month);
+        ++month;
+    }
+    char buffer[96] = {};
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, static_cast<int>(days) + 1,
+                  static_cast<int>(rest / SECONDS_PER_HOUR),
+                  static_cast<int>(rest % SECONDS_PER_HOUR / SECONDS_PER_MINUTE),
+                  static_cast<int>(rest % SECONDS_PER_MINUTE));
+    return buffer;
+}
+
 }  // namespace
 
 std::optional<rollout_window> read_rollout(const Json::Value& member, std::string& why) {
@@ -71,7 +124,7 @@
 
 double rollout_share(const rollout_window& window, std::int64_t now_seconds) {
     if (now_seconds <= window.start_seconds) return 0.0;
-    const double share = static_cast<double>(now_seconds - window.start_seconds) / (window.days * SECONDS_PER_DAY);
+    const double share = static_cast<double>(now_seconds - window.start_seconds) / window_seconds(window);
     return share >= 1.0 ? 1.0 : share;
 }
 
@@ -130,6 +183,40 @@
     return inputs;
 }
 
+namespace {
+
+// The first second at which a machine at place is offered the release. The
+// share itself is asked, so that rounding never names a second too early; at
+// the end of the window every machine has its turn.
+std::int64_t turn_of_place(const rollout_window& window, double place) {
+    const double length = window_seconds(window);
+    const std::int64_t end = window.start_seconds + static_cast<std::int64_t>(std::ceil(length));
+    std::int64_t turn = window.start_seconds + static_cast<std::int64_t>(std::floor(place * length));
+    while (turn < end && rollout_share(window, turn) <= place) ++turn;
+    return std::min(turn, end);
+}
+
+// A wait in days and hours, in hours and minutes below a day, in minutes
+// below an hour; a begun minute counts as whole.
+std::string wait_text(std::int64_t seconds) {
+    const std::int64_t minutes = (seconds + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE;
+    const std::int64_t whole = minutes * SECONDS_PER_MINUTE;
+    const long long day_part = whole / SECONDS_PER_DAY;
+    const long long hour_part = whole % SECONDS_PER_DAY / SECONDS_PER_HOUR;
+    const long long minute_part = whole % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    char buffer[64] = {};
+    if (day_part > 0) {
+        std::snprintf(buffer, sizeof buffer, "%lld d %lld h", day_part, hour_part);
+    } else if (hour_part > 0) {
+        std::snprintf(buffer, sizeof buffer, "%lld h %lld min", hour_part, minute_part);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%lld min", minute_part);
+    }
+    return buffer;
+}
+
+}  // namespace
+
 bool rollout_offers(const Json::Value& data, bool below_minimum, const rollout_inputs& inputs) {
     if (!data.isObject() || !data.isMember("rollout")) return true;
     if (below_minimum) return true;
@@ -139,11 +226,15 @@
         debug_log("[TamsaUpdate]: rollout member not understood (%s); the release is held back \n", why.c_str());
         return false;
     }
-    const double share = rollout_share(*window, inputs.now_seconds());
+    const std::int64_t now = inputs.now_seconds();
+    const double share = rollout_share(*window, now);
     if (share >= 1.0) return true;
     const double place = inputs.placement();
     if (place < share) return true;
-    debug_log("[TamsaUpdate]: No need update: release offered to %.1f%% of machines so far, this one is at %.1f%% \n",
-              share * 100.0, place * 100.0);
+    const std::int64_t turn = turn_of_place(*window, place);
+    debug_log(
+        "[TamsaUpdate]: No need update: release offered to %.1f%% of machines so far, this one is at %.1f%% "
+        "and is offered it from %s (in %s) \n",
+        share * 100.0, place * 100.0, utc_text(turn).c_str(), wait_text(turn - now).c_str());
     return false;
 }
